The simulator creates its port directory only if the parent directory already exists. With a deeper path it stops with "cannot create port directory", and the message does not say why. If publishing the ports fails after the directory was created, the empty directory stays behind.

Please let the simulator create all missing levels of the port directory path, accessible to the user only, as the port directory is today. When creation fails, the message should name the level and the system's reason. A start that ends in an error should remove the empty directories it created. After a successful start, they stay.

Before constructing the `Simulator`, `main` calls `stat` on `options.portDir`. If that fails for any reason, it calls `mkdir` once on the whole path with mode 0700. A single `mkdir` creates only the last component, so a path with two missing levels cannot work. The error text contains only the path, so a missing parent, a permission problem and a read-only file system all look the same to the user.

The second weakness is in what follows. Once `mkdir` has succeeded, `simulator.Publish(error)` can still fail, and `main` then returns through `Fail` without touching the directory. `Publish` is declared to remove the links it made so far, but the directory comes from `main`, so cleaning it up is the job of `main`.

Take `/tmp/a/b` where only `/tmp` exists. Today `stat` fails, `mkdir` on `/tmp/a/b` fails because `/tmp/a` is missing, and the user reads "cannot create port directory /tmp/a/b". With the new code, the loop in `Prepare` visits `/tmp`, `/tmp/a` and `/tmp/a/b`. The first exists, the other two are created and recorded in `made_`, and the start continues. If publishing then fails, `/tmp/a/b` is removed first and `/tmp/a` second, while `/tmp` was never recorded and is left alone.

`std::filesystem::create_directories` looks like the obvious shortcut, but it does not fit. It creates directories with the default permissions reduced by the umask, whereas the present code asks for 0700, and I want that for the new parents too. It also reports only whether something was created, not which levels, and the cleanup needs exactly that list. A short loop over the slashes with the `mkdir` and `stat` calls already in use gives me both.

Inside the loop I call `mkdir` before `stat`, the reverse of the present order. Two simulators started together on the same new path could both see a level as missing, and the slower one would then fail although the directory is there. With `mkdir` first, any failure is accepted if `stat` afterwards finds a directory. This also covers levels that have existed all along, and odd spellings such as a doubled or trailing slash. I save `errno` before calling `stat`, because `stat` may overwrite it.

The messages need some care, since scripts may match on them. A port directory path that names an ordinary file still gives "is not a directory" after the path, as today. Other failures keep the beginning "cannot create port directory" with the path, and add the failing level and the reason in parentheses. If `/tmp/f` is a file and the path is `/tmp/f/ports`, the loop stops at `/tmp/f` and the parentheses hold that level with the text for `ENOTDIR`. Without that substitution, the saved `errno` would say that the file exists, which is true but unhelpful.

For the cleanup I prefer a small class with a destructor over explicit calls before each `return Fail(...)`. It also covers a `Prepare` that gets halfway and then fails, without a further branch. The object is declared before `simulator`, so it is destroyed after it, and anything the simulator's destructor still removes from the directory is gone by then. `rmdir` refuses a directory that is not empty, so files or links put there by someone else are safe. A small window remains in which a failing simulator removes an empty directory that a second one has just found but not yet used. I accept that, because the second one then reports an error and can be started again.

Once `Publish` has succeeded, `Keep` empties the list just before the ready line is printed. From then on the directories survive the end of the run, as the port directory does today. Removing them at a normal exit as well would be tidy, but a user or a script may rely on the directory between two runs, so I leave that behaviour alone.

A test should start the simulator with two missing levels and check that both have mode 0700 under an ordinary umask and are still there after SIGTERM. Another should use a path below an ordinary file, expect exit code 2 and look for the failing level in the message. For the cleanup, a path such as `new/../f/ports`, with `f` an ordinary file, creates `new`, fails at `new/../f` and must leave no `new` behind. An existing directory must still be accepted and never removed.

@@ -1,15 +1,20 @@
 // varnel-radio-sim: plays the ZR650/T radio, its modem board and a second
-// radio on pseudo-terminals so that the tool can run without hardware.
+// radio on pseudo-terminals so that the tool can run without hardware. The
+// port directory is made with its parents when it is missing.
 #include "radio_sim/profile_loader.h"
 #include "radio_sim/sim_options.h"
 #include "radio_sim/simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnel::radio_sim;
 
@@ -20,6 +25,53 @@
     std::cerr << "varnel-radio-sim: error: " << message << std::endl;
     return 2;
 }
+
+// The directory the ports are published in. The levels of its path that
+// Prepare makes are removed again on destruction unless Keep is called, so
+// that a start that fails leaves no empty directories behind.
+class PortDirectory {
+public:
+    PortDirectory() = default;
+    ~PortDirectory()
+    {
+        // Deepest first; a level that is not empty stays.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+    PortDirectory(const PortDirectory&) = delete;
+    PortDirectory& operator=(const PortDirectory&) = delete;
+
+    // Makes the missing levels of `path`. Returns an empty text on success,
+    // else what is wrong.
+    std::string Prepare(const std::string& path)
+    {
+        std::size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string level = path.substr(0, end);
+            // mkdir before stat: another simulator may be making the same level.
+            if (::mkdir(level.c_str(), 0700) == 0) {
+                made_.push_back(level);
+                continue;
+            }
+            const int reason = errno;
+            struct stat info {};
+            const bool exists = ::stat(level.c_str(), &info) == 0;
+            if (exists && S_ISDIR(info.st_mode))
+                continue;
+            if (exists && level == path)
+                return path + " is not a directory";
+            return "cannot create port directory " + path + " (" + level + ": "
+                + std::strerror(exists ? ENOTDIR : reason) + ")";
+        } while (end != std::string::npos);
+        return {};
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // parents before children
+};
 
 } // namespace
 
@@ -57,17 +109,15 @@
             return Fail(error);
     }
 
-    struct stat dirInfo {};
-    if (::stat(options.portDir.c_str(), &dirInfo) != 0) {
-        if (::mkdir(options.portDir.c_str(), 0700) != 0)
-            return Fail("cannot create port directory " + options.portDir);
-    } else if (!S_ISDIR(dirInfo.st_mode)) {
-        return Fail(options.portDir + " is not a directory");
-    }
+    // Declared before the simulator, so that it is destroyed after it.
+    PortDirectory portDirectory;
+    if (const std::string error = portDirectory.Prepare(options.portDir); !error.empty())
+        return Fail(error);
 
     Simulator simulator(options, std::move(state));
     if (std::string error; !simulator.Publish(error))
         return Fail(error);
+    portDirectory.Keep();
     std::cout << simulator.ReadyLine() << std::endl;
     const int code = simulator.Run(signalFd);
     ::close(signalFd);
